The test helper that reads the reserve journal back through Python gets its rows in whatever output encoding the environment gives the python3 process. Where that is not UTF-8, Cyrillic names come back garbled or the script fails, although the journal file is correct. The rows should be the same whatever that encoding is, so that a failing check points to the journal. A test should cover this.

The script in `csvRows` opens the journal with an explicit `encoding='cp1251'`, so its input does not depend on the machine. Its output does. `print` goes through `sys.stdout`, whose encoding Python takes from the locale or from `PYTHONIOENCODING`. The C++ side then always decodes the bytes with `QString::fromUtf8`. The two ends agree only when the environment happens to select UTF-8, and `ensure_ascii=False` means that Cyrillic letters really do reach the stream as letters and not as escapes.

Take a record whose name is "Аспирин". With `PYTHONIOENCODING=cp1251`, the present `print` sends the letters as the bytes C0 F1 EF E8 F0 E8 ED. These are not valid UTF-8, so `fromUtf8` puts replacement characters in their place and a comparison with the Cyrillic text fails. With `PYTHONIOENCODING=ascii`, `print` raises `UnicodeEncodeError`, the script exits with code 1, and the header is the only row that can come back. In both cases the journal is fine and the helper is at fault. If the script encodes each JSON line as UTF-8 itself and writes the bytes to `sys.stdout.buffer`, the text layer is bypassed and both settings give "Аспирин".

I considered dropping `ensure_ascii=False`, which would make the output pure ASCII. Then the expected rows would have to spell Cyrillic as `\u` escapes, or the C++ side would have to parse the JSON, and both make the checks harder to read. Setting `PYTHONIOENCODING` for the child process would also work, but it puts half of the agreement outside the script. `sys.stdout.reconfigure` is another way, but it needs Python 3.7, while `sys.stdout.buffer` is there in every Python 3. Writing bytes keeps the decision next to the data. It does mean that the script has to add the line feed that `print` supplied, because the C++ side splits the output on it.

The `waitForFinished` and exit code checks can stay as they are, since a script that fails for another reason should still be reported. Python flushes the buffer at a normal exit, so no explicit flush is needed.

The new test should hold the helper to this under encodings that fail in different ways: `cp1251` and `koi8-r` produce wrong bytes without an error, while `ascii` cannot encode the letters at all. `TScopedEnv` sets the variable for one pass of the loop and restores it afterwards, and `QProcess` hands the current environment to the child. One record with Cyrillic in both `Name` and `Seria` is enough, and I set `Card` to 91 so that the fragment around it is distinctive. Each pass should find two rows, the header and the record, with the letters intact. `SCOPED_TRACE` names the encoding when a pass fails.

@@ -25,10 +25,13 @@
                   QStringLiteral("import csv,json,sys\n"
                                  "with open(sys.argv[1], newline='', encoding='cp1251') as f:\n"
                                  "    for r in csv.reader(f, delimiter='\\t', quoting=csv.QUOTE_NONE):\n"
-                                 "        print(json.dumps(r, ensure_ascii=False))\n"),
+                                 "        line = json.dumps(r, ensure_ascii=False) + '\\n'\n"
+                                 "        sys.stdout.buffer.write(line.encode('utf-8'))\n"),
                   FileName});
         EXPECT_TRUE(py.waitForFinished(20000));
         EXPECT_EQ(0, py.exitCode()) << py.readAllStandardError().toStdString();
+        // The script encodes its lines itself: the encoding of Python's standard output follows the
+        // locale and PYTHONIOENCODING, and need not be UTF-8.
         return QString::fromUtf8(py.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 };
@@ -81,6 +84,27 @@
     EXPECT_TRUE(rows[2].contains(QStringLiteral("\"0\", \"\", \"0\"]"))) << rows[2].toStdString();
 }
 
+TEST_F(CashReserveJournalTest, RowsReadTheSameUnderAnyOutputEncoding)
+{
+    TRosnJournalRecord sale;
+    sale.Name = QStringLiteral("Аспирин");
+    sale.Card = 91;
+    sale.Seria = QStringLiteral("Б2");
+    const QDateTime when(QDate(2026, 3, 4), QTime(9, 5, 7));
+    WriteRosnJournal({sale}, when);
+
+    const QString name = RosnJournalFileName(when.date());
+    // The first two have other bytes for the Cyrillic letters than UTF-8, the last has none.
+    for (const char* encoding : {"cp1251", "koi8-r", "ascii"}) {
+        SCOPED_TRACE(encoding);
+        const TScopedEnv output("PYTHONIOENCODING", encoding);
+        const QStringList rows = csvRows(name);
+        ASSERT_EQ(2, rows.size());
+        EXPECT_TRUE(rows[1].contains(QStringLiteral("\"Аспирин\", \"0\", \"91\", \"Б2\"")))
+            << rows[1].toStdString();
+    }
+}
+
 TEST_F(CashReserveJournalTest, AnUnwritableFolderRaises)
 {
     const QDateTime when(QDate(2026, 3, 4), QTime(9, 0));
